The service tests are meant to cover the completion ring as bring-up uses it, and a channel being brought up defers its failures. Nothing yet pins what the service leaves behind in that state. Please cover fatal entries served while failures are deferred: the channel has to keep running until the deferral ends and be failed then. Captured, information-only and harmless failure records must leave no failure waiting. Ending a deferral with and without a queued failure needs checking too, as does a fatal board event that meets one deferring pipeline of a dual-pipeline board. A failure lost here would let bring-up finish on a broken channel.

The comment at the top of these tests says that they exercise the completion-ring service as bring-up uses it. It also lists failing a channel, deferred or at once, as a separate subject. What I miss is the combination of the two: an entry arrives on the ring, the service judges it fatal, and the channel is at that moment deferring its failures. That is the situation bring-up really creates, so it deserves cases of its own.

The contract is stated in `fail.h`. While failures are deferred, `qtx_chan_fail_now` queues the failure and does not move the channel to BAD. `qtx_chan_fail_deferral_end` then ends the deferral and returns 1 if it carried out a queued failure, or 0 if there was none. Both halves matter to bring-up, because that return value is how it can learn that something went wrong on the way.

Two mistakes are possible in the service, and they point in opposite directions. A fatal entry could be reported in the log without its failure being queued, in which case the deferral ends with 0 and a broken channel goes into use. Or a failure record that is captured or harmless could queue a failure after all, in which case a healthy channel is failed when bring-up finishes. A check of `bad()` straight after the service cannot detect either mistake during a deferral, since the channel is not BAD at that point in any case.

So the useful assertion has several steps. The channel is not bad after the service, the `QTX_FAIL_QUEUED` bit is set, ending the deferral returns 1, the `QTX_FAIL_DEFER` bit is gone, and the channel is bad. I need this sequence for several entries and in both fixtures, so I write it once as a free function in the anonymous namespace that takes the channel. A member of `ServiceTest` would not be available to `TwoPipelineTest`, which derives from `ChannelTest` directly.

For the fatal entries I use a table, because only the posted words differ between them. The cases are an unclaimed failure record, a header mismatch of no read in flight, the two path parity errors with codes 92 and 93, and the unknown entry 0x77. Each case sets `fail_ctl` to `QTX_FAIL_DEFER`, posts its entry, runs `qtx_chan_service` once and hands the channel to the shared check.

Take 0x77 as the example. On a channel with `fail_ctl` at 0, the service fails the channel during the call, and there is nothing left over for later. With `QTX_FAIL_DEFER` set, the same entry has to leave `qtx_chan_is_bad` false and the queued bit set, and `qtx_chan_fail_deferral_end` has to return 1. At present no check ties that entry to that return value, and the new case does.

An alternative is to run the existing fatal-entry tests a second time with the deferral switched on. I decide against it, because they probably also check log texts and register effects that belong to failing at once. I would then have to guess which of those effects still hold while the failure waits. The contract in the header says nothing about them, so the new cases assert only the channel state, the control bits and the return value.

Each table case ends with a BAD channel, so the state has to be rebuilt before the next one. I call `qtx_state_down` and then `qtx_state_init` with `NEXORA_CHANNEL_RUNNING` at the end of each pass. After the last pass this also leaves an initialised state, which the fixture's teardown probably expects to take down. The unknown entry comes last, because it is the one whose effect on the service's later work I know least about.

The opposite direction needs its own test. With the deferral on and `QTX_SW_CAPTURE_FAILURES` set, I post `record(3, {0x00}, {})` for bank 1. By the formula chip = pad + 5 x (plane + 2 x bank), pad 0 of plane 0 is chip 10, so bit 10 of `failed_pads` must be set. That shows that the record was really handled and not merely skipped, which would also have queued nothing.

Then I clear the capture flag and post two more records. One carries bit 30 in its entry, which marks a failure reported for information only. The other holds only the statuses 0xE0 and 0xC0 of chips that did their work. After the service the queued bit must be clear, ending the deferral must return 0, and the channel must still be running. If one of these records queued a failure by mistake, the result would be 1 and a bad channel.

The end of a deferral also deserves a test without the ring involved. With nothing queued it returns 0, and a later `qtx_chan_fail` must act at once, which proves that the deferral is really over. After that I queue a failure through `qtx_chan_fail_now` with `immediate` as 0 and as 1, because both forms must survive the wait. I do not call `qtx_chan_fail_deferral_end` twice in a row, since the header does not say what a second call reports.

On a dual-pipeline board the deferral belongs to each channel, as `fail_ctl` is a field of the channel record. The master hands a board event to every pipeline, so one event can meet two channels in different states. I set `QTX_FAIL_DEFER` on pipeline 1 only and post a page-buffer parity error, code 99, on pipeline 0. Pipeline 0 has to be bad after the service, while pipeline 1 waits for its own deferral to end. The error line must appear for both pipelines.

I leave one case out on purpose, which is the record whose marker never comes. At once it fails the channel, but in a deferral the service goes on with a channel that is not BAD, standing behind a record that it could not read. Where it continues on the ring is not something the headers promise, so that behaviour still has to be checked in the service before a test can pin it.

Apart from the new cases, only the comment at the top changes, because it should name the end of a deferral among the subjects covered. No existing check is touched, and no new include is needed, since `channel/fail.h` and `channel/record.h` are already there for these calls. The control bits are tested as boolean expressions, so the checks do not depend on the exact integer type of `fail_ctl`.

@@ -1,7 +1,8 @@
 // The completion-ring service as bring-up uses it, against the board model's completion ring:
 // bank counts, command failure records (captured, harmless, or unclaimed), a record whose marker
-// never comes, an unknown entry; failing a channel, deferred or at once; and the board's events
-// on both pipelines of a dual-pipeline board.
+// never comes, an unknown entry; failing a channel, deferred or at once, and what fatal and
+// harmless entries leave for the end of a deferral; and the board's events on both pipelines of a
+// dual-pipeline board.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 namespace {
 
 using namespace qtxboard;
+
+// A channel that defers its failures, as while it is brought up, was just served a fatal entry:
+// the failure waits and the channel runs on until the end of the deferral carries it out.
+void expect_failure_at_deferral_end(nexora_channel *c) {
+    EXPECT_FALSE(qtx_chan_is_bad(c));
+    EXPECT_TRUE((c->fail_ctl & QTX_FAIL_QUEUED) != 0);
+    EXPECT_EQ(qtx_chan_fail_deferral_end(c), 1);
+    EXPECT_TRUE((c->fail_ctl & QTX_FAIL_DEFER) == 0);
+    EXPECT_TRUE(qtx_chan_is_bad(c));
+}
 
 class ServiceTest : public chantest::ChannelTest {
   protected:
@@ -104,6 +115,25 @@
     qtx_chan_service(c());
     EXPECT_TRUE(bad());
     EXPECT_EQ(qtxtest::log_matching("<3>qtxerr zpn0: Failing channel.").size(), 1u);
+}
+
+// Failure records that do not fail a channel leave nothing for the end of a deferral either.
+TEST_F(ServiceTest, CapturedAndHarmlessFailuresQueueNothingWhileDeferred) {
+    c()->fail_ctl = QTX_FAIL_DEFER;
+    __atomic_or_fetch(&c()->sw_flags, QTX_SW_CAPTURE_FAILURES, __ATOMIC_SEQ_CST);
+    m().post(0, 16 + 1, record(3, {0x00}, {}));
+    qtx_chan_service(c());
+    // Chip = pad + 5 x (plane + 2 x bank): the record was handled, not skipped.
+    EXPECT_TRUE(bit(c()->config.failed_pads, 10));
+
+    __atomic_and_fetch(&c()->sw_flags, ~QTX_SW_CAPTURE_FAILURES, __ATOMIC_SEQ_CST);
+    // One for information only (bit 30), one of chips that did their work.
+    m().post(0, (16 + 1) | 0x40000000u, record(4, {0x00}, {}));
+    m().post(0, 16 + 1, record(5, {0xE0, 0xC0}, {0xC0}));
+    qtx_chan_service(c());
+    EXPECT_TRUE((c()->fail_ctl & QTX_FAIL_QUEUED) == 0);
+    EXPECT_EQ(qtx_chan_fail_deferral_end(c()), 0);
+    EXPECT_FALSE(bad());
 }
 
 TEST_F(ServiceTest, ARecordWhoseMarkerNeverComesFailsTheChannel) {
@@ -204,6 +234,33 @@
                                            "44:33 received: 22:11 cycle: 2"}));
 }
 
+TEST_F(ServiceTest, FatalEntriesWhileDeferredFailTheChannelAtTheDeferralsEnd) {
+    struct Case {
+        const char *what;
+        uint32_t entry;
+        std::vector<uint32_t> words;  // of the record behind the entry; empty: no record
+    };
+    const std::vector<Case> cases = {
+        {"unclaimed failure record", 16 + 1, record(5, {0x00}, {})},
+        {"header mismatch of no read in flight", 44 | 2u << 8 | 5u << 16, {0x11, 0x22, 0x33, 0x44}},
+        {"write path parity error", 92 | 0x12u << 8, {}},
+        {"read path parity error", 93 | 0x12u << 8, {}},
+        {"unknown entry", 0x77, {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        c()->fail_ctl = QTX_FAIL_DEFER;
+        if (k.words.empty())
+            m().post(0, k.entry);
+        else
+            m().post(0, k.entry, k.words);
+        qtx_chan_service(c());
+        expect_failure_at_deferral_end(c());
+        qtx_state_down(&c()->chan_state);
+        qtx_state_init(&c()->chan_state, NEXORA_CHANNEL_RUNNING, "qtx_chan_state");
+    }
+}
+
 TEST_F(ServiceTest, CorrectableUpsetsMaskTheSeuInterruptForTenSeconds) {
     auto mask = [&] { return m().peek(0, window::controller, QTX_NAND_INTR_MASK); };
     m().poke(0, window::controller, QTX_NAND_INTR_MASK, 0);
@@ -291,6 +348,24 @@
     qtx_chan_fail_now(c(), 1);
     EXPECT_TRUE(bad());
     EXPECT_TRUE(qtxtest::log_matching("qtxerr").empty());
+}
+
+TEST_F(ServiceTest, TheEndOfADeferralCarriesOutAQueuedFailure) {
+    // Nothing queued: the channel runs on, and a failure after the end acts at once.
+    c()->fail_ctl = QTX_FAIL_DEFER;
+    EXPECT_EQ(qtx_chan_fail_deferral_end(c()), 0);
+    EXPECT_FALSE(bad());
+    qtx_chan_fail(c());
+    EXPECT_TRUE(bad());
+    // Queued, whether it was to be immediate or not.
+    for (int immediate : {0, 1}) {
+        SCOPED_TRACE(immediate);
+        qtx_state_down(&c()->chan_state);
+        qtx_state_init(&c()->chan_state, NEXORA_CHANNEL_RUNNING, "qtx_chan_state");
+        c()->fail_ctl = QTX_FAIL_DEFER;
+        qtx_chan_fail_now(c(), immediate);
+        expect_failure_at_deferral_end(c());
+    }
 }
 
 // ---- the pipelines of a dual-pipeline board ----
@@ -394,6 +469,17 @@
     ASSERT_EQ(qtx_chan_intr_init(c(1)), 0);
 }
 
+// A fatal board event meets each pipeline in its own state: the master fails at once, while
+// pipeline 1, which defers its failures, fails when its deferral ends.
+TEST_F(TwoPipelineTest, AFatalBoardEventWaitsOnThePipelineThatDefersFailures) {
+    c(1)->fail_ctl = QTX_FAIL_DEFER;
+    m().post(0, 99);
+    qtx_chan_service(c(0));
+    EXPECT_TRUE(qtx_chan_is_bad(c(0)));
+    EXPECT_EQ(qtxtest::log_matching("Write Path Page Buffer Parity Error Detected - interrupt: val[0]: 00000063").size(), 2u);
+    expect_failure_at_deferral_end(c(1));
+}
+
 // Upsets of the board reach pipeline 1 from both services at once: its own (events posted on it)
 // and the master's. Every one is counted, and the SEU deadline the master sets on pipeline 1
 // stands while pipeline 1's own service looks at it.
